The dialog tests drive the boxes by Enter and Esc alone, so a button that gives the wrong answer when the operator clicks it goes unnoticed. The plain boxes are checked by caption only: a lost text, or an error shown with the warning icon, would pass too. Please cover clicking the answer buttons of the program's own message, the question and the input box. Also check the texts of the plain boxes, the information, warning and error icons, the input box's prompt and default text, and the Portuguese button texts of the boxes missing from that check.

The file comment says what this suite does today: it drives the real boxes by key presses and checks answers, captions and button texts. That leaves a gap between the keyboard and the mouse. The operator can click a button as well as press Enter or Esc, and the two routes need not share code inside the service. A message that treats Enter as yes can still return the wrong value for a clicked button, and a suite that works by keys alone stays green.

The interface states the answers plainly. For `criarMensagem`, yes and OK answer true and no answers false; the types "OK", "AVISO" and "ERRO" have the single button "OK [ENTER]", and any other type asks yes or no. For `question`, true means Yes, whichever button is the default. I therefore have a firm source for each expected value and do not need to guess from the implementation.

The second gap is in the test for the plain boxes. Its action appends `box->windowTitle()` to `captions` and presses Return, so the caption is the one thing it records. If `warning` and `error` swapped their icons, the captions would still be "Atenção" and "Erro", and the comparison at the end would pass. The same holds if `showMessage` opened a box with the right caption and no text at all.

For the clicks I want a small helper next to `visibleButtons` that finds a visible button by its exact text and clicks it. Looking the button up by text is better than by role or position here, because the text is what the operator reads, and position depends on how the platform lays the buttons out. It also ties label and answer together: the button labelled "SIM" has to be the one that answers true.

I use `QAbstractButton::click()` rather than a simulated mouse event at the button's centre. A synthetic event depends on the button's geometry at the moment the zero timer fires, and that adds nothing to the question asked here. `click()` still emits the signals that a real click emits, so the box closes by the same route inside its own event loop.

A missing button needs care, because the service call blocks until its box closes. If the helper merely reported a failure and returned, the test run would hang in the nested loop. So it records the failure with `ADD_FAILURE`, naming the text it looked for, and then sends Esc so that the call can return. The recorded failure stands even if Esc happens to produce the expected answer, as it would for a missing "NÃO".

The click cases fit a table, in the style of the table that already checks the button texts. Each row has a label, the call that opens the box, the button to click and the expected answer. Two small lambdas build the calls for `criarMensagem` by type and for `question` by default button, which keeps the rows short. The rows cover the three one-button types, both buttons of a yes/no message, and both buttons of `question` under each default.

The rows for `question` are the most telling ones. With `noIsDefault` set to true, clicking "SIM" must return true, although Enter on that box would choose No. An implementation that confused the default button with the affirmative one would return false there, and the new row would fail with the label "question, No default". Clicking "NÃO" while Yes is the default checks the opposite mistake and must return false.

The input box gets a test of its own, because its answer is a text and not a bool. I open it with the prompt "Número:" and the default "12", note its labels and the content of its line edit, and click "OK" without typing. The call must return "12", and the noted content must be "12" as well. Checking both tells an ignored default apart from a lost answer.

Two further input cases concern the boundary between an empty answer and no answer. Clearing the edit and clicking "OK" must give an optional that holds an empty string, since the interface reserves `std::nullopt` for cancelling. Typing "34" and clicking "CANCELAR" must give `std::nullopt`, so the typed text must not leak out. The check just before this place already expects `std::nullopt` for a cancelled prompt, and the new case reaches the same result through the button.

For the prompt I collect the text of every `QLabel` in the box and ask whether "Número:" is among them. Taking the first label found would tie the test to the internal structure of the dialog, which is probably a `QInputDialog`. This needs the `QLabel` header, while the line edit and the buttons are covered by headers that the suite already includes. The new cases use a plain number, so nothing in them depends on validation of the content.

In the plain box test I keep the lambda and let it also note the text and the icon. I use `qobject_cast` to `QMessageBox`, and a box of another class gives an empty text and `NoIcon`, so the comparison fails instead of reading through a bad pointer. The expected texts include the information text with its two spaces before "inicial", exactly as it is passed in. The existing caption comparison stays as it is.

The icons need one restriction. The interface promises an information, warning or error icon for three of the calls, but it promises none for `showMessage`. I therefore compare `icons.mid(1)`, which leaves out the first box, with Information, Warning and Critical. With the icons of `warning` and `error` swapped, the noted tail would be Information, Critical, Warning, so the test would fail where the caption check alone passes.

The table of Portuguese buttons has a row for `warning` but needs rows for `information` and `error` too, since each could be built separately and fall back to Qt's own texts. I also add `criarMensagem` with the types "OK", "ERRO" and "SIMNAO", expecting "OK [ENTER]" twice and the pair "NÃO | ESC", "SIM | ENTER" in sorted order. That loop closes each box with Esc, which the interface defines for a one-button message as well. Finally, the file comment has to mention clicks, texts and icons, or it would describe less than the suite does.

@@ -1,9 +1,9 @@
 /*
- * Drives the real message, question and input boxes of QtDialogService by key presses and checks
- * the answers, captions and button texts. A service call blocks in a nested event loop until its
- * box closes, so a test first arms whenModalShown and then makes the call. The armed action runs
- * inside that loop, notes what the box shows and presses the key that ends it. What it noted is
- * compared after the call has returned.
+ * Drives the real message, question and input boxes of QtDialogService by key presses and button
+ * clicks and checks the answers, captions, texts, icons and button texts. A service call blocks in
+ * a nested event loop until its box closes, so a test first arms whenModalShown and then makes the
+ * call. The armed action runs inside that loop, notes what the box shows and presses the key or
+ * clicks the button that ends it. What it noted is compared after the call has returned.
  */
 #include "platform/dialogs/QtDialogService.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -53,6 +54,20 @@
             texts.append(b->text());
     texts.sort();
     return texts;
+}
+
+// Clicks the visible button that has exactly this text. If there is none, the test fails, and Esc
+// closes the box, because the service call would otherwise never return.
+void clickButton(QWidget *box, const QString &text)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->isVisibleTo(box) && b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button \"" << text.toStdString() << "\"";
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 class QtDialogServiceTest : public ::testing::Test {
@@ -126,6 +141,38 @@
     EXPECT_FALSE(service.criarMensagem("PAGAMENTO", "Confirma?", {}, "SIMNAO"));
 }
 
+// The answer belongs to the button's text, whichever button is the default one.
+TEST_F(QtDialogServiceTest, ClickedButtonGivesTheAnswerItNames)
+{
+    struct Caso {
+        const char *box;
+        std::function<bool(QtDialogService &)> abre;
+        QString botao;
+        bool resposta;
+    };
+    const auto mensagem = [](const char *tipo) {
+        return [tipo](QtDialogService &s) { return s.criarMensagem("PAGAMENTO", "Confirma?", {}, tipo); };
+    };
+    const auto pergunta = [](bool noIsDefault) {
+        return [noIsDefault](QtDialogService &s) { return s.question("Confirmação", "Sair?", noIsDefault); };
+    };
+    const Caso casos[] = {
+        {"criarMensagem, OK", mensagem("OK"), "OK [ENTER]", true},
+        {"criarMensagem, AVISO", mensagem("AVISO"), "OK [ENTER]", true},
+        {"criarMensagem, ERRO", mensagem("ERRO"), "OK [ENTER]", true},
+        {"criarMensagem, PERGUNTA", mensagem("PERGUNTA"), "SIM | ENTER", true},
+        {"criarMensagem, PERGUNTA", mensagem("PERGUNTA"), "NÃO | ESC", false},
+        {"question, Yes default", pergunta(false), "SIM", true},
+        {"question, Yes default", pergunta(false), "NÃO", false},
+        {"question, No default", pergunta(true), "SIM", true},
+        {"question, No default", pergunta(true), "NÃO", false},
+    };
+    for (const Caso &caso : casos) {
+        whenModalShown([&](QWidget *box) { clickButton(box, caso.botao); });
+        EXPECT_EQ(caso.abre(service), caso.resposta) << caso.box << ": " << caso.botao.toStdString();
+    }
+}
+
 TEST_F(QtDialogServiceTest, QuestionAndInput)
 {
     QString caption;
@@ -155,14 +202,49 @@
     EXPECT_EQ(service.inputText("Email do Cliente", "Email:", "velho@x.com"), std::nullopt);
 }
 
-TEST_F(QtDialogServiceTest, PlainBoxesShowTheirCaption)
+TEST_F(QtDialogServiceTest, InputBoxShowsPromptAndDefaultAndAnswersByItsButtons)
+{
+    QStringList labels;
+    QString offered;
+    whenModalShown([&](QWidget *box) {
+        for (const QLabel *label : box->findChildren<QLabel *>())
+            labels.append(label->text());
+        offered = box->findChild<QLineEdit *>()->text();
+        clickButton(box, "OK");
+    });
+    // Accepting the box untouched answers the default text.
+    EXPECT_EQ(service.inputText("Mesa", "Número:", "12"), std::optional<QString>("12"));
+    EXPECT_TRUE(labels.contains("Número:"));
+    EXPECT_EQ(offered, "12");
+
+    // An emptied text that is accepted is an answer, not a cancellation.
+    whenModalShown([](QWidget *box) {
+        box->findChild<QLineEdit *>()->clear();
+        clickButton(box, "OK");
+    });
+    EXPECT_EQ(service.inputText("Mesa", "Número:", "12"), std::optional<QString>(""));
+
+    // Cancelling drops what was typed.
+    whenModalShown([](QWidget *box) {
+        QTest::keyClicks(box->findChild<QLineEdit *>(), "34");
+        clickButton(box, "CANCELAR");
+    });
+    EXPECT_EQ(service.inputText("Mesa", "Número:", "12"), std::nullopt);
+}
+
+TEST_F(QtDialogServiceTest, PlainBoxesShowTheirCaptionTextAndIcon)
 {
     QStringList captions;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
     // One arming handles one box, so this must be called before each service call; otherwise the
     // next box would wait for a key that is not sent.
     const auto closeAndNote = [&] {
         whenModalShown([&](QWidget *box) {
             captions.append(box->windowTitle());
+            const auto *message = qobject_cast<QMessageBox *>(box);
+            texts.append(message ? message->text() : QString());
+            icons.append(message ? message->icon() : QMessageBox::NoIcon);
             QTest::keyClick(box, Qt::Key_Return);
         });
     };
@@ -174,6 +256,10 @@
     service.warning("Atenção", "w");
     closeAndNote();
     service.error("Erro", "e");
+    EXPECT_EQ(texts, QStringList({"Selecione caixa!", "Não é posivel abrir o caixa sem troco  inicial", "w", "e"}));
+    // The first box is left out, because showMessage promises no particular icon.
+    EXPECT_EQ(icons.mid(1),
+              QList<QMessageBox::Icon>({QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}));
     EXPECT_EQ(captions, QStringList({"KIVO PDV", "Orvek Dazezere", "Atenção", "Erro"}));
 }
 
@@ -192,7 +278,13 @@
         {"question", [](QtDialogService &s) { s.question("Confirmação", "DESEJA EXCLUIR ITEM?"); }, {"NÃO", "SIM"}},
         {"question, No default", [](QtDialogService &s) { s.question("Confirmação", "Sair?", true); }, {"NÃO", "SIM"}},
         {"showMessage", [](QtDialogService &s) { s.showMessage("x"); }, {"OK"}},
+        {"information", [](QtDialogService &s) { s.information("Aviso", "x"); }, {"OK"}},
         {"warning", [](QtDialogService &s) { s.warning("Atenção", "x"); }, {"OK"}},
+        {"error", [](QtDialogService &s) { s.error("Erro", "x"); }, {"OK"}},
+        {"criarMensagem, OK", [](QtDialogService &s) { s.criarMensagem("CAIXA", "x", {}, "OK"); }, {"OK [ENTER]"}},
+        {"criarMensagem, ERRO", [](QtDialogService &s) { s.criarMensagem("CAIXA", "x", {}, "ERRO"); }, {"OK [ENTER]"}},
+        {"criarMensagem, SIMNAO", [](QtDialogService &s) { s.criarMensagem("CAIXA", "x", {}, "SIMNAO"); },
+         {"NÃO | ESC", "SIM | ENTER"}},
         {"inputText", [](QtDialogService &s) { s.inputText("Email", "Email:", ""); }, {"CANCELAR", "OK"}},
     };
     for (const Caso &caso : casos) {
